RunEnlarge answers a bad command line in three places: a wrong argument count, an unknown method key and an empty file name. Each place repeats the same usage text and exit status, mixed in with reading the arguments. Please give the usage error a single exit there, so that the argument rules can be read and changed together. Accepted command lines, output and exit statuses must stay as they are.

RunEnlarge takes the parser from the library's CommandLine property and then checks it in stages. It compares Count with 3, passes item 0 to ParseMethod, reads items 1 and 2 into inName and outName, and tests both names for emptiness. Each of the three checks has its own block that calls ShowUsage and returns kExitUsage. The blocks are identical, so nothing distinguishes the failures to the user. They only push the real work further down, and anyone adding an argument rule has to copy the pair of statements once more. The expression that fetches an item as a string is also written out three times, differing only in the index.

All three checks answer one question: is this a command line the program can act on? I therefore move them into a file-local helper, readArguments, which returns false when the usage text is due. RunEnlarge keeps a single block that shows the usage and returns kExitUsage. The helper takes the parser and does not write to the console, so showing the text and choosing the exit status stay with RunEnlarge. Inside it, a small lambda fetches an item by index.

Merging the three conditions into one long if would also leave one exit, but the names would then have to be assigned inside the condition, which reads worse than early returns. A small struct for the four values is another option. I prefer reference parameters because ParseMethod already hands back the method and the PNG flag that way, and the rest of RunEnlarge can go on using the same variable names. The cost is that inName and outName are no longer const in RunEnlarge, which I accept for a function of this size.

The order of the checks matters and has to be kept. Count must be tested before any item is read, because asking for a missing item probably raises a run-time error instead of giving an empty string. Empty names must still be rejected before esIsFileExist, otherwise an empty input name would probably be reported as a missing file instead of a usage error. Errors raised by the parser are caught neither in the present lines nor in the helper, so they leave RunEnlarge as before.

Take a command line with two arguments. Today Count gives 2, and the first block shows the usage and returns kExitUsage. With the helper, the same comparison returns false and the single block does the same. For the arguments 3p, in.gif and an empty string, the count and the key pass today, outName is empty, and the third block answers. With the helper, the final expression is false and the outcome is the same. A test should pin down one case for each kind of bad command line, expecting the usage text once and kExitUsage, plus a valid line whose input file does not exist, which must still reach the "File not exist: " message.

@@ -32,6 +32,17 @@
 String decimal(LONG n) {
   const std::string s = std::to_string(n);
   return String(s.begin(), s.end());
+}
+
+// Reads the method, the input and the output from items 0 to 2 of the parser. Returns false when
+// the usage text is due: for any other count, an unknown method key or an empty name.
+bool readArguments(const ObjectPtr& parser, LONG& method, bool& png, String& inName, String& outName) {
+  if (parser->get(u"Count").toLong() != 3) return false;
+  const auto item = [&parser](LONG index) { return parser->get(u"Item", {Variant(index)}).toString(); };
+  if (!ParseMethod(item(0), method, png)) return false;
+  inName = item(1);
+  outName = item(2);
+  return !inName.empty() && !outName.empty();
 }
 
 // Wraps the error's info in an ErrObject and lets the library's GetErrorMessage format it; the
@@ -81,21 +92,11 @@
   // esIsInIDE is always false here: the program never runs inside a development
   // environment, so its command line is the process's own.
   ObjectPtr parser = qndMain()->get(u"CommandLine").toObject();
-  // Items 0 to 2 are the method, the input and the output, so any other count shows the usage.
-  if (parser->get(u"Count").toLong() != 3) {
-    ShowUsage(console);
-    return kExitUsage;
-  }
   LONG method = 0;
   bool png = false;
-  if (!ParseMethod(parser->get(u"Item", {Variant(LONG{0})}).toString(), method, png)) {
-    ShowUsage(console);
-    return kExitUsage;
-  }
-  const String inName = parser->get(u"Item", {Variant(LONG{1})}).toString();
-  const String outName = parser->get(u"Item", {Variant(LONG{2})}).toString();
-  // Empty names are rejected as usage errors before any file check.
-  if (inName.empty() || outName.empty()) {
+  String inName, outName;
+  // Every usage error, empty names included, is answered here, before any file check.
+  if (!readArguments(parser, method, png, inName, outName)) {
     ShowUsage(console);
     return kExitUsage;
   }
